The audio service tests leave open which player a sound reaches. Only a few sound types are played, a sound that started both players could pass, and the test that promises an own clip per type never compares clips. The test for released players asserts little, because a service still using them might not fail it. We want the tests to pin down which player starts, how often and with which clip: for the whole default sound list, when the effects switch changes mid-scene, after players are released, and when another scene's players take over.

The service's job is to take a SoundType and start the right one of two players. The present checks look at that from single angles. In the test with effects switched off, the play counts are compared, 0 for effects and 1 for music, but nothing says which clip the music player was started with. In the test with two effects in one frame, the last clip is checked, but not that both calls started the source, nor that the music player stayed out of it.

The weakest place is the test about players handed back by a going scene. After Release it destroys both objects, runs a frame and wraps two Play calls in EXPECT_NO_FATAL_FAILURE. That macro notices fatal googletest failures raised inside the statement; it does not notice a read or write through a stale pointer. A service that ignored Release would then have undefined behaviour, which may crash but may just as well go unnoticed.

The cure there is to ask the question while the answer is still readable. Between Release and the two Destroy calls the sources are alive, and AudioSource keeps a play count that works without an audio device. So I play ButtonClick and BackgroundMusic at that point and expect both counts to be 0. If the service kept its pointers, the counts would be 1 and 1 and the test would fail plainly. The existing calls after destruction stay, since they still cover the later moment.

EverySoundTypeHasItsOwnClip has a name that says more than its body. It checks that the clip is not null and that its length is above 0.03, so if ChipsPot and CardDistribution were given the same clip, both would pass. That matters beyond this one test, because other checks identify a sound by comparing clip pointers, and such a comparison only tells two sounds apart if their clips differ. I collect the pointers in a std::set and require each insertion to be new. Comparing addresses is sound here because SoundBank keeps its clips for the whole run, so an address cannot be reused within the loop.

Most of the checks I want have the same shape: this player was started so many times, and the last time with this type's clip. I put that into one fixture helper, ExpectPlayed, which takes the source, the type and the count and prints the type's name on failure. The alternative is to write the pair of comparisons out at each place, but then it is easy to check the clip and forget the count, which is how the present gaps look. Using EXPECT rather than ASSERT inside it lets a failure report both values.

With the helper, the existing tests become sharper without losing a check. The two effects in one frame now need a count of 2 with CardDistribution as the last clip, and a music count of 0. The test with a missing type required a count of 1 after GameWin; now it also requires that the one start was the ButtonClick. The clip member comparison in the two-effects test stays as it is, because the helper looks at LastPlayed and not at that member.

For routing in general, I walk the default list instead of picking more examples by hand. Sounds::Default is documented as having one entry per SoundType with two tunes marked as music, so the list itself says what to expect. For an entry with isMusic the music player must start and loop; for any other entry the effect player must start, not loop, and carry the entry's volume and pitch. I keep two running counts and compare both players after each sound, so a sound that starts the wrong player, or both, fails at that sound and not at the end.

Two guards keep that loop from passing emptily. The list must be as long as kAllSoundTypes, and the number of tunes at the end must be 2. I do not compare the music player's volume with the entry's volume there. The music volume follows the music switch, and whether the entry's own volume plays any part in it is a detail of the service that I would have to check first, so the loop asserts only looping, clip and count for tunes.

The effects switch deserves a case of its own. So far the preference is set to 0 before Initialize, which does not show what happens when a player flips it in the middle of a scene. The service holds only the sound list and the two players as members, with no flag, so it probably reads the switch on each Play. I play ButtonClick, turn effects off through AudioPreferences::SetSoundEffectOn, and play ChipsPot: the effect player must still show ButtonClick with count 1. After turning effects on again, ChipsPot must bring the count to 2, with no second Initialize in between.

The last case is the change of scene from the other side. The service is a singleton and each scene controller hands over its players when its scene starts, so a second Initialize has to move playback entirely. I play BackgroundMusic and ButtonClick on the first pair, initialize with a second pair, then play BackgroundMusic and ChipsPot. The second pair must show one start each with those sounds, and the first pair must still show its own single starts. If the effect pointer were left behind, the first effect player would show ChipsPot with count 2.

The new sources need no clean-up code. They are created through the engine, which owns its objects, and TearDown already clears the service's pointers before the base class lets the engine go. They also need no extra frame before use, because play counts change at the call to Play and not in an update step, as the existing missing-type test already relies on.

The includes need a small correction along the way. std::set needs its header, and the fixture already uses std::unique_ptr and std::make_unique, which so far reach it only through other headers, so I include memory directly as well. The production code is not touched: these are expectations about behaviour that the service's interface already describes.

@@ -5,6 +5,9 @@
  * are taken back before those objects go.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "client/services/audio/AudioPreferences.h"
 #include "client/services/audio/AudioService.h"
@@ -37,6 +40,11 @@
     ProgramFixture::TearDown();
   }
   AudioService& Audio() { return AudioService::Singleton(); }
+  // `player` was started `count` times in all, the last time with the clip of `type`.
+  static void ExpectPlayed(const engine::AudioSource& player, SoundType type, int count) {
+    EXPECT_EQ(player.PlayCount(), count) << SoundTypeName(type);
+    EXPECT_EQ(player.LastPlayed(), SoundBank::Clip(type).get()) << SoundTypeName(type);
+  }
 
   std::unique_ptr<EnginePreferenceStore> store;
   Sounds sounds = Sounds::Default();
@@ -66,7 +74,21 @@
   Audio().Play(SoundType::ButtonClick);
   // Effects that are off are not started at all, whereas music that is off is played at volume 0.
   EXPECT_EQ(effects->PlayCount(), 0);
-  EXPECT_EQ(music->PlayCount(), 1);
+  ExpectPlayed(*music, SoundType::BackgroundMusic, 1);
+}
+
+TEST_F(AudioServiceTest, TheEffectsSwitchCountsFromTheNextPlayWithoutInitialize) {
+  Audio().Initialize(&sounds, music, effects);
+  Audio().Play(SoundType::ButtonClick);
+  AudioPreferences::SetSoundEffectOn(*store, false);
+  EXPECT_FALSE(AudioService::IsSoundEffectOn());
+  Audio().Play(SoundType::ChipsPot);
+  // The chips were not started, so the click is still the last effect.
+  ExpectPlayed(*effects, SoundType::ButtonClick, 1);
+  AudioPreferences::SetSoundEffectOn(*store, true);
+  EXPECT_TRUE(AudioService::IsSoundEffectOn());
+  Audio().Play(SoundType::ChipsPot);
+  ExpectPlayed(*effects, SoundType::ChipsPot, 2);
 }
 
 TEST_F(AudioServiceTest, TheLaterOfTwoEffectsInOneFrameIsTheOneHeard) {
@@ -75,8 +97,33 @@
   // takes the place of the first.
   Audio().Play(SoundType::ChipsPot);
   Audio().Play(SoundType::CardDistribution);
-  EXPECT_EQ(effects->LastPlayed(), SoundBank::Clip(SoundType::CardDistribution).get());
+  ExpectPlayed(*effects, SoundType::CardDistribution, 2);
   EXPECT_EQ(effects->clip.get(), SoundBank::Clip(SoundType::CardDistribution).get());
+  EXPECT_EQ(music->PlayCount(), 0);
+}
+
+TEST_F(AudioServiceTest, EverySoundOfTheDefaultListStartsItsOwnPlayerOnly) {
+  ASSERT_EQ(sounds.list.size(), kAllSoundTypes.size());
+  Audio().Initialize(&sounds, music, effects);
+  int tunes = 0;
+  int effectsPlayed = 0;
+  for (const Sound& sound : sounds.list) {
+    SCOPED_TRACE(SoundTypeName(sound.soundType));
+    Audio().Play(sound.soundType);
+    if (sound.isMusic) {
+      ExpectPlayed(*music, sound.soundType, ++tunes);
+      EXPECT_TRUE(music->loop);
+    } else {
+      ExpectPlayed(*effects, sound.soundType, ++effectsPlayed);
+      EXPECT_FLOAT_EQ(effects->volume, sound.volume);
+      EXPECT_FLOAT_EQ(effects->pitch, sound.pitch);
+      EXPECT_FALSE(effects->loop);
+    }
+    // Both counts are compared after each sound, so that one starting the other player shows here.
+    EXPECT_EQ(music->PlayCount(), tunes);
+    EXPECT_EQ(effects->PlayCount(), effectsPlayed);
+  }
+  EXPECT_EQ(tunes, 2);
 }
 
 TEST_F(AudioServiceTest, TheFirstEntryOfATypeWinsAndAMissingTypePlaysNothing) {
@@ -91,13 +138,15 @@
   EXPECT_FLOAT_EQ(effects->pitch, 1.5f);
   // This type is not in the list, so the play count stays at the 1 left by the button click.
   Audio().Play(SoundType::GameWin);
-  EXPECT_EQ(effects->PlayCount(), 1);
+  ExpectPlayed(*effects, SoundType::ButtonClick, 1);
 }
 
 TEST_F(AudioServiceTest, EverySoundTypeHasItsOwnClip) {
+  std::set<const engine::AudioClip*> seen;
   for (SoundType t : kAllSoundTypes) {
     auto clip = SoundBank::Clip(t);
     ASSERT_NE(clip, nullptr) << SoundTypeName(t);
+    EXPECT_TRUE(seen.insert(clip.get()).second) << SoundTypeName(t) << " shares another type's clip";
     // A length above 0.03 rules out a clip that exists but is practically empty.
     EXPECT_GT(clip->Length(), 0.03f) << SoundTypeName(t);
   }
@@ -108,6 +157,11 @@
   // Release comes before the sources are destroyed, so that the service no longer holds them when
   // the frame below has run and Play is called.
   Audio().Release(music, effects);
+  // The sources are still alive here, so their counts show whether the service goes on using them.
+  Audio().Play(SoundType::ButtonClick);
+  Audio().Play(SoundType::BackgroundMusic);
+  EXPECT_EQ(effects->PlayCount(), 0);
+  EXPECT_EQ(music->PlayCount(), 0);
   eng->Destroy(effects->GetObject());
   eng->Destroy(music->GetObject());
   Frames(1);
@@ -115,4 +169,20 @@
   EXPECT_NO_FATAL_FAILURE(Audio().Play(SoundType::BackgroundMusic));
 }
 
+TEST_F(AudioServiceTest, TheNextScenesPlayersTakeOverFromTheFirstOnes) {
+  Audio().Initialize(&sounds, music, effects);
+  Audio().Play(SoundType::BackgroundMusic);
+  Audio().Play(SoundType::ButtonClick);
+  auto& nextMusic = eng->CreateObject("NextMusic").AddComponent<engine::AudioSource>();
+  auto& nextEffects = eng->CreateObject("NextEffects").AddComponent<engine::AudioSource>();
+  Audio().Initialize(&sounds, &nextMusic, &nextEffects);
+  Audio().Play(SoundType::BackgroundMusic);
+  Audio().Play(SoundType::ChipsPot);
+  ExpectPlayed(nextMusic, SoundType::BackgroundMusic, 1);
+  ExpectPlayed(nextEffects, SoundType::ChipsPot, 1);
+  // The first scene's players keep what they had played before the change.
+  ExpectPlayed(*music, SoundType::BackgroundMusic, 1);
+  ExpectPlayed(*effects, SoundType::ButtonClick, 1);
+}
+
 }  // namespace
